The Motif hints we write on a top-level window describe its buttons and resize edges, but they say nothing about modality. A window manager that reads these hints therefore sees an application-modal dialog or a sheet as an ordinary modeless window. When we write the hints for a modal window, they should also state its input mode: full application modal for an application-modal window, and primary application modal for one that is modal to its parent. This should hold for plain Qt widgets as well as framework windows. Modeless windows must keep today's value, and the frameless box kinds must keep Qt's hints.

The _MOTIF_WM_HINTS property has five 32-bit words: flags, functions, decorations, input mode and status. MotifHints fills the first three and returns 0 for the other two. Its flags word is always kHintsFunctions | kHintsDecorations, which is 3, so the value never claims that the input mode is meaningful. The function receives only a WindowButtons, so it has no way to know that the window is modal.

That omission matters because TellWindowManagerButtons writes the property with XCB_PROP_MODE_REPLACE. Whatever was in the property before is gone, including any input mode that Qt may have put there. After our write, a window manager that relies on the Motif input mode has no sign in this property that the window blocks others. Qt still blocks the input inside the process, so this is not a functional hole in modality itself. The window manager, however, can go on offering focus to windows that will not respond.

The framework has two sorts of modal window. Movable modal and modal dialogs are application-modal, and a sheet is modal to its parent window. The Motif convention has a matching value for each. Full application modal, value 3, says that no other window of the application takes input. Primary application modal, value 1, says that the ancestors of the window take none. Qt::ApplicationModal maps naturally to the first and Qt::WindowModal to the second. Value 2 means system modal, which has no counterpart in Qt::WindowModality, so I leave it out and say so in the comment.

The first design question is where the modality comes from. One option is to derive it from the Type of the framework window in the overload that takes a Window. That would be wrong for a document window that is shown through ShowModal, because its kind does not say that it is modal. It would also miss the host, which calls the widget overload directly for a box of its own, with only the close button granted. The widget's windowModality() answers for both routes, because it is the state that Qt itself acts on. I read it in the widget overload, next to the place where the hints are built.

Another option is an extra field in WindowButtons. Callers would then have to repeat something that the widget already knows, and the two could disagree. The struct is also about buttons and edges, and its members are filled by position at the call sites. Leaving it and both public signatures alone means that no caller has to change. Only MotifHints, which is local to this file, takes a second parameter.

The translation goes into a small function, InputMode, which switches over the three values of Qt::WindowModality. The modes need an enum of their own, because they are plain values, whereas the existing constants are bits to be combined. The new flag kHintsInputMode, on the other hand, is a bit of the first word, so it belongs beside kHintsFunctions and kHintsDecorations, with the value 1u << 2.

I set kHintsInputMode only when the mode is not modeless. Claiming the field with value 0 would be legitimate too, but it would change the property for every ordinary window without telling the window manager anything useful. With the condition in place, a modeless window gets the same five words as before. Take a modeless window with only Close set: it gives 3, 0x24, 0x1A, 0, 0 under the present code, and exactly the same under the new code.

Now take the same buttons on an application-modal box. The present code again gives 3, 0x24, 0x1A, 0, 0, so the two windows cannot be told apart. The new code gives 7, 0x24, 0x1A, 3, 0. If the box is window-modal instead, the result is 7, 0x24, 0x1A, 1, 0. The functions and decorations words do not depend on the modality at all, and the status word stays 0 in all these cases.

Timing deserves a thought, since the modality is read at the moment of writing. A window may be created modeless and become modal just before it is shown. The window widget tells the window manager again on an event that is not spontaneous, which is probably the show event, so the value written then should reflect the final modality. The same route should clear the mode when a window is later shown modeless, because the whole property is replaced. The plain, shadowed and rounded boxes return before any of this, so they keep Qt's hints and get no input mode from us. I extend the comment there so that this reads as intended.

A test should create a native top-level widget, set its modality, call the widget overload and read the property back. It should pin all five words for the non-modal, window-modal and application-modal cases with the same buttons, so that a slip in the flag bit or in the word order shows up. One more check should write the hints for a modal widget, make it non-modal, write them again and expect the flags word to be 3 and the input mode to be 0.

@@ -1,9 +1,9 @@
 /*
  * Writes the X11 Motif window-manager hints on a top-level window so that its title-bar buttons
- * and resize edges match the framework window's properties. MotifHints builds the five-word
- * property value from a WindowButtons, the widget overload writes it over XCB once the native
- * window exists, and the Window overload reads the window's properties and leaves the frameless
- * kinds alone.
+ * and resize edges match the framework window's properties, and so that a modal window is marked
+ * as modal. MotifHints builds the five-word property value from a WindowButtons and the widget's
+ * modality, the widget overload writes it over XCB once the native window exists, and the Window
+ * overload reads the window's properties and leaves the frameless kinds alone.
  */
 #include "platform/gui/WindowButtonHints.h"
 
@@ -23,6 +23,7 @@
 enum : uint32_t {
     kHintsFunctions = 1u << 0,
     kHintsDecorations = 1u << 1,
+    kHintsInputMode = 1u << 2,
     kFunctionResize = 1u << 1,
     kFunctionMove = 1u << 2,
     kFunctionMinimize = 1u << 3,
@@ -36,10 +37,31 @@
     kDecorationMaximize = 1u << 6,
 };
 
+// The input modes, which go into the fourth word of the hints. These are values, not bits. The
+// convention also has 2 for system modal, which no Qt modality asks for.
+enum : uint32_t {
+    kInputModeless = 0,
+    kInputPrimaryApplicationModal = 1,
+    kInputFullApplicationModal = 3,
+};
+
+// A window that is modal to its parent blocks its ancestors (primary application modal); an
+// application-modal one blocks every other window of the application (full application modal).
+uint32_t InputMode(Qt::WindowModality modality)
+{
+    switch (modality) {
+    case Qt::WindowModal: return kInputPrimaryApplicationModal;
+    case Qt::ApplicationModal: return kInputFullApplicationModal;
+    case Qt::NonModal: break;
+    }
+    return kInputModeless;
+}
+
 // Move, border and title are always granted, and each flag adds both its function and its
 // decoration; Close also grants the window menu. Example: only Close set gives functions 0x24 and
-// decorations 0x1A, and the last two words stay 0.
-std::array<uint32_t, 5> MotifHints(const WindowButtons& buttons)
+// decorations 0x1A. The fourth word is the input mode, 0 for a modeless window, and the last word,
+// the status, stays 0.
+std::array<uint32_t, 5> MotifHints(const WindowButtons& buttons, Qt::WindowModality modality)
 {
     uint32_t functions = kFunctionMove;
     uint32_t decorations = kDecorationBorder | kDecorationTitle;
@@ -59,7 +81,11 @@
         functions |= kFunctionClose;
         decorations |= kDecorationMenu;
     }
-    return {kHintsFunctions | kHintsDecorations, functions, decorations, 0, 0};
+    uint32_t flags = kHintsFunctions | kHintsDecorations;
+    const uint32_t inputMode = InputMode(modality);
+    // Only a modal window claims the input mode; for a modeless one the field stays unset.
+    if (inputMode != kInputModeless) flags |= kHintsInputMode;
+    return {flags, functions, decorations, inputMode, 0};
 }
 
 } // namespace
@@ -73,7 +99,9 @@
     if (!connection) return;
     const xcb_atom_t atom = XAtom(connection, "_MOTIF_WM_HINTS");
     if (atom == XCB_ATOM_NONE) return;
-    const std::array<uint32_t, 5> hints = MotifHints(buttons);
+    // The modality is the widget's own, so it also holds for a document window shown modal and for
+    // a widget that belongs to no framework window.
+    const std::array<uint32_t, 5> hints = MotifHints(buttons, window.windowModality());
     // The same atom serves as both the property name and its type, and the format is 32-bit words.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), atom, atom, 32,
                         uint32_t(hints.size()), hints.data());
@@ -85,7 +113,8 @@
     switch (window.Type()) {
     case Window::TypePlainBox:
     case Window::TypeShadowedBox:
-    // Plain, shadowed and rounded boxes keep Qt's hints, which ask for no frame.
+    // Plain, shadowed and rounded boxes keep Qt's hints, which ask for no frame; no input mode is
+    // written for them either.
     case Window::TypeRounded: return;
     default: break;
     }
